The picture and settings files that the tests load are written to a temporary folder that is gone once the test program ends, so someone chasing a failed pixel check cannot look at what was loaded. Setting GROUNDLINE_KEEP_TEST_DATA to a folder should leave a copy of that data there, and fail the test if it cannot. With the variable unset or empty, behaviour should stay as it is.

On its first call, folder() asks makeTempFolder for a folder, creates data/ inside it, has writeFolder fill it, and returns the path from then on. makeTempFolder's folders are removed at exit, which is right for ordinary runs. It is awkward when a pixel check fails, though, because the packed pictures and strings.txt disappear together with the process. The only way to inspect them today is to stop the program in a debugger, or to alter the code temporarily.

An environment variable suits this best. The tests call folder() without arguments, and a parameter would make each of them carry a choice that belongs to whoever runs the program. The engine already takes GROUNDLINE_DRAW_EVERY_FRAME from the environment, so GROUNDLINE_KEEP_TEST_DATA follows an existing habit. I also considered writing straight into the named folder instead of a temporary one. That would let old files in the named folder influence the tests, and the tests would then run on a different path from usual. Copying the finished temporary folder leaves the returned path and its contents alone.

The copy belongs directly after writeFolder(made), inside the initialiser of the static. It therefore happens once per program, and it captures the data before any test can have touched it. With the variable unset, std::getenv gives a null pointer and keepCopy returns at once; an empty value is treated the same way. With the value out/kept, the present code ignores it and nothing remains after the run. The new code creates out and out/kept as needed and leaves out/kept/data/strings.txt there beside the pictures, in the same layout as the folder whose path is returned. A relative value is resolved against the working directory at the time of that first call.

A second run with the same value must not stumble over the first run's files, so the copy overwrites existing ones. It deletes nothing: a file that a later version no longer writes stays in the kept folder until someone clears it. I prefer that to emptying a folder that a person named, possibly by mistake. Two test programs running at once with the same value would write over each other, so the variable is best used with one program at a time. If the destination cannot be created or written, for instance because out is an ordinary file, the error_code overloads let me report it through ADD_FAILURE with the variable, the folder and the system's message. Someone who asked for the copy then learns that it is missing, while the test itself carries on with the temporary data.

The existing tests cover the unset case, since they must pass exactly as before. A check of the copy itself would have to set the variable before the first call to folder() in its process, so it needs a test program of its own. It should find data/strings.txt under the named folder, and should succeed again when run a second time with the same value.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace testCatalogue {
@@ -188,6 +190,29 @@
                "Wave1SpeedBase=10\nWave1SpeedIncrease=2\nWave1SpeedMax=30\n";
 }
 
+// Set in the environment to a folder's path, it keeps a copy of the test data there.
+const char* const kKeepVariable = "GROUNDLINE_KEEP_TEST_DATA";
+
+// The temporary folder is removed at exit, so this is how to look at the data after a run. Files of
+// an earlier copy are overwritten, but nothing is deleted from the folder.
+void keepCopy(const std::string& root) {
+    const char* wanted = std::getenv(kKeepVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    namespace fs = std::filesystem;
+    const fs::path kept(wanted);
+    std::error_code error;
+    // copy makes only the last folder of a path, so any missing ones above it are made first.
+    fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(fs::u8path(root), kept,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    // The tests can go on without the copy, but whoever asked for it must hear that it is missing.
+    if (error)
+        ADD_FAILURE() << kKeepVariable << ": cannot keep the test data in " << wanted << ": "
+                      << error.message();
+}
+
 } // namespace
 
 Rgb iconColour(int type, bool disabled) {
@@ -231,6 +256,7 @@
         const std::string made = makeTempFolder();
         std::filesystem::create_directory(std::filesystem::u8path(made + "/data"));
         writeFolder(made);
+        keepCopy(made);
         return made;
     }();
     return root;
